After the low-integrity repair, a default job-merge or preview path that names the old folder itself, or lies more than one level below it, still points into the old folder. It should lead to the same place under the user's folder, so the settings no longer depend on the abandoned location.

MoveOldPathValue reads one path from the printer's section, takes its parent with FolderOf and rewrites the key when SameFolder finds that parent equal to oldFolder. The test therefore accepts a value exactly one level below the old folder. The values are probably the user's default folders for job-merge and preview files, and a folder can just as well be the old folder itself, sit deeper, or be stored with a trailing backslash. In those cases the function returns early and the key keeps naming the old location.

Take oldFolder as C:\Old and userFolder as C:\New. The value C:\Old\Preview\Temp has the parent C:\Old\Preview, which differs from C:\Old, so today it stays as it is. I want it to become C:\New\Preview\Temp. C:\Old\Preview becomes C:\New\Preview under both the present and the new rule, and C:\Old, which is left alone today, becomes C:\New.

I compare the beginning of the value with the old folder and keep whatever follows. Calling FolderOf repeatedly to climb towards the root would also find the match, but I would then have to reassemble the tail. The comparison cuts the value to the folder's length and passes it to SameFolder, so case is treated as it is now. StartsWithNoCase looks handy, but it folds ASCII letters only, while lstrcmpiW folds Latin-1 letters too, so a folder name with an accented letter in another case would stop matching. The character after the match must be the terminator or a backslash, otherwise C:\Old2\Preview would be taken for a path inside C:\Old.

An empty value is shorter than the old folder and is still skipped. If the new path does not fit MAX_PATH, JoinWideBounded fails and the key is not written, as today. I leave the function to correct the stored path only; it copies no folder contents now and does not start to. A test should pin the old folder itself, a path two levels down, a path with a trailing backslash, and a sibling such as C:\Old2 that must stay unchanged.

@@ -101,6 +101,19 @@
 // Compares spelling without case, not the folders on disk. Both sides must come without a trailing
 // backslash, as FolderOf leaves them.
 static bool SameFolder(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; }
+
+// What follows `folder` in `path`: empty for the folder itself, else text that starts with a
+// backslash; none when the path lies elsewhere. `folder` comes without a trailing backslash.
+static LPCWSTR PartBelowFolder(LPCWSTR path, LPCWSTR folder) {
+  WCHAR start[MAX_PATH];
+  size_t chars = WideTextLength(folder);
+  if (chars >= MAX_PATH || WideTextLength(path) < chars) return nullptr;
+  lstrcpynW(start, path, static_cast<int>(chars) + 1);
+  if (!SameFolder(start, folder)) return nullptr;
+  // "C:\Data2" begins with "C:\Data" too, but it is another folder.
+  LPCWSTR rest = path + chars;
+  return *rest == 0 || *rest == u'\\' ? rest : nullptr;
+}
 
 // Copies one section between files, the section name escaped as the INI primitives write
 // it. False only when memory runs out; a section that is empty or missing copies nothing.
@@ -253,13 +266,15 @@
   return true;
 }
 
+// A path value that is the old folder or lies at any depth below it: the key points to the same
+// place under the new folder. Only the key changes; nothing on disk is copied.
 static void MoveOldPathValue(const RepairPaths &paths, LPCWSTR oldFolder, LPCWSTR key) {
   WCHAR value[VALUE_CHARS];
-  WCHAR folder[VALUE_CHARS];
   ReadIniString(paths.printerSection, key, u"", value, VALUE_CHARS, paths.userStore);
-  if (value[0] == 0 || !FolderOf(value, folder, VALUE_CHARS) || !SameFolder(folder, oldFolder)) return;
+  LPCWSTR rest = PartBelowFolder(value, oldFolder);
+  if (rest == nullptr) return;
   WCHAR moved[MAX_PATH];
-  if (JoinWideBounded(moved, MAX_PATH, paths.userFolder, u"\\", FindFileNamePart(value))) {
+  if (JoinWideBounded(moved, MAX_PATH, paths.userFolder, rest)) {
     WriteIniString(paths.printerSection, key, moved, paths.userStore);
   }
 }
